HttpRequest::keepAlive() only understands a Connection header that holds a single option. A client sending "close, TE" over HTTP/1.1 is treated as wanting the connection kept open. Recognise close and keep-alive within a comma-separated value too, so that connections end or persist as clients ask.

keepAlive() fetches the Connection value and compares the whole string with one word: "keep-alive" for HTTP/1.0, "close" for every other version. HTTP defines Connection as a comma-separated list of options, so a client may name another option beside the one that matters here. The whole-string comparison then fails, and the function falls back to the version's default as if the header said nothing. The server derives its close flag by negating keepAlive(), so the wrong answer decides what happens to the connection.

With HTTP/1.1 and "close, TE", the present code compares "close, TE" with "close", finds them different and returns true. Splitting at the comma gives "close" and "TE", the first element matches, and the result becomes false. With HTTP/1.0 and "Keep-Alive, TE", the present result is false, and it becomes true. Single values such as "Close" form a list of one element and give the same results as before, and an absent header still leaves the version's default.

A substring search for "close" would be shorter, but it would also match inside a longer option such as "not-close". I prefer a small helper that walks the elements, trims each one and reuses sameText, so that case stays irrelevant. It belongs beside the other text helpers. Empty elements, as in ", close", match neither option and are passed over. The public signature stays as it is, so callers need no change.

Lists also allow a contradiction, such as "keep-alive, close". For HTTP/1.0 that returns false today, because the whole string is not "keep-alive", and it should stay false. I therefore check close first for both versions, and only then let HTTP/1.0 require keep-alive. Tests should pin down both list examples, the contradictory value under each version, and a longer option that merely contains "close".

@@ -34,6 +34,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value, such as "close, TE", has `option` as one of its
+// elements. Case and blanks around the commas do not matter.
+bool hasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (sameText(trimmed(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Any status not listed still gets its number in the status line, with the phrase "Error".
@@ -67,11 +79,12 @@
 }
 
 // For example, HTTP/1.0 with no Connection header gives false, and HTTP/1.1 with "Connection:
-// Close" also gives false, because the comparison ignores case.
+// Close" also gives false, because the comparison ignores case. The value may list several
+// options, and "close" among them wins over "keep-alive".
 bool HttpRequest::keepAlive() const {
   const std::string connection = header("Connection");
-  if (version == "HTTP/1.0") return sameText(connection, "keep-alive");
-  return !sameText(connection, "close");
+  if (hasOption(connection, "close")) return false;
+  return version != "HTTP/1.0" || hasOption(connection, "keep-alive");
 }
 
 HttpRequestReader::Result HttpRequestReader::next(HttpRequest& out) {
